build_command_line() returns a line of any length, although Windows starts no process whose command line exceeds 32766 UTF-16 code units plus the terminating zero. Such a line only fails later, at the launch, and nothing here says that length is the reason or which part caused it. Please refuse it while the line is built, with a Failure that starts with the usual launch prefix and gives the actual length, the limit, and the part that takes the most room. A preview of the command should then fail the same way. Lines that fit, and the refusal of zero bytes, stay as they are.

build_command_line() already refuses one thing that a Windows command line cannot carry: it checks the program and every argument for a zero byte before anything is built. Length is the other hard limit, and it goes unchecked. The loop writes a space and the argument for each entry, and then the function returns whatever has accumulated, however long it is.

The limit comes from CreateProcessW, which takes at most 32767 UTF-16 code units including the terminating zero. That leaves 32766 for the line itself. The present code hands a longer line to its caller as if it were usable, and the launch then probably fails with whatever general words the system has for it. The reader of that message has no length, no limit and no hint about which argument is responsible.

An ordinary adapter name is far too short to reach this limit, so I do not expect everyday runs to change. Still, this function accepts any list of arguments, and its job is to produce a line that can be started. Saying no with precise numbers fits next to the zero-byte check, and it costs one pass over the text that is written anyway.

I could place the check just before the process is started. However, the dry run calls netsh_command_line() and netsh_dhcp_command_line() to show what would run, and these probably both end in build_command_line(). A check at the launch alone would let the preview show a command that the real run then refuses. With the check in the builder, the preview and the real run give the same answer.

The consequence is that a dry run with an oversized line now ends in a Failure where it used to print the line. I think this is right, because a preview of something that cannot be started is misleading. A zero byte already makes the builder throw for the same callers, so they meet no new kind of error, only a new reason for it.

The unit of counting matters. The strings here are UTF-8, since all text that crosses the platform seam is UTF-8, while the limit is in UTF-16 code units. Comparing command_line.size() with 32766 would refuse lines that are fine. An argument of 20000 letters "é" is 40000 bytes but only 20000 code units, so with the program "netsh" the whole line is 20008 units and must pass.

utf16_length() therefore counts every byte that is not a continuation byte, and counts a lead byte from 0xF0 on twice, because a four-byte sequence becomes a surrogate pair. For well-formed text this is exact. For malformed bytes it is only an estimate, since the result depends on how the conversion replaces them. Stray continuation bytes count as nothing, so such a line may slip through and fail at the launch as it does today. I accept that, as names that come from Windows should be well formed.

The length also has to be measured on what is written, not on the raw arguments. append_argument() adds quotes around an argument with a space and a backslash before each double quote. An argument of 20000 double quotes looks small enough, but it is written as 40000 characters, and the line with "netsh" reaches 40008. For this reason the length is checked last, on the finished line, while the zero-byte check stays in front of the building.

The existing comment says that everything is checked before anything is built. That no longer holds for the length, so I reword it to speak of the zero byte and to explain why the length waits. No partial or oversized line can escape in either case, because command_line is a local string and the throw discards it.

For the message I want to say where the room goes. Each piece is measured from the position at which it starts, so quotes and escapes count as part of it and the separating space is added to the total on its own. The loop remembers the largest piece. The program is the starting value with number 0, so the message can name the program when that is the long part, and otherwise it gives the argument's number counted from 1. On a tie the earlier piece stays, because the comparison is strictly greater.

I leave the argument's text out of the message. It may be tens of thousands of characters long, and printing it would bury the numbers that explain the problem. Its position and its size are enough to find it in the list that the caller passed. The message starts with launch_failure_prefix, so it reads like the other launch failures, and it is thrown as a Failure, which is the tool's one error type.

Take build_command_line("netsh", {name}) with a name of plain letters. The quoted program takes 7 units and the space takes 1, so the line has 8 units more than the name. A name of 32758 letters gives exactly 32766, and both the present lines and the new ones return it. With 32759 letters the present lines return a string of 32767 characters. The new ones throw "failed to execute process: command line too long: 32767 UTF-16 code units, and Windows starts at most 32766; argument 1 takes 32759 of them".

Lines that fit keep their exact text, because the same calls append the same characters in the same order and the new code only reads the result. Splitting a line back into its arguments is therefore unaffected. The signature also stays the same, so the callers need no change. The file's opening comment gains a sentence about the refusal, and <cstddef> joins the includes because the new helpers use std::size_t.

Tests should pin the boundary on both sides, at 32766 and 32767 units, together with the full message for the second. Further cases are worth having for two-byte letters, for four-byte characters that count twice, and for double quotes whose escapes push a short argument over the limit. One case should use an oversized program with no arguments, where the message names the program. A last one should combine a zero byte with an oversized argument and expect the zero-byte failure, since that check comes first.

@@ -1,12 +1,14 @@
 /*
  * Builds the netsh argument lists for a static address or for DHCP and turns them into one Windows
- * command line through build_command_line() and append_argument(). netsh.exe is looked up only in
+ * command line through build_command_line() and append_argument(). A line longer than Windows can
+ * start is a Failure there, before any launch is tried. netsh.exe is looked up only in
  * the system directory. run_netsh() starts it there, with that directory as the working directory.
  * When netsh exits with a non-zero status, its decoded output is written to standard error as a
  * report and returned with the status.
  */
 #include "netsh_command.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "failure.hpp"
@@ -64,13 +66,71 @@
     }
 }
 
+namespace {
+
+// The longest command line that CreateProcessW takes is 32767 UTF-16 code units with the
+// terminating zero, which leaves one fewer for the line itself.
+constexpr std::size_t command_line_limit = 32766;
+
+// What follows launch_failure_prefix when a line is longer than that, before the numbers.
+constexpr std::string_view command_line_too_long = "command line too long";
+
+// One part of a command line, and the room it takes there.
+struct CommandLinePart {
+    std::size_t number = 0;  // 0 for the program, from 1 on for the arguments
+    std::size_t units = 0;   // as written, quotes and escapes included, in UTF-16 code units
+};
+
+// How many UTF-16 code units the UTF-8 `text` becomes. Exact for well-formed text; for anything
+// else an estimate, since the conversion decides what replaces a malformed byte.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each character has one byte that is not a continuation byte (10xxxxxx).
+        if ((byte & 0xC0U) != 0x80U) {
+            ++units;
+        }
+        // A four-byte sequence lies beyond U+FFFF and becomes a surrogate pair.
+        if (byte >= 0xF0U) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The failure for a line of `units` code units. It names the longest part by its number and size
+// only: the text itself could fill the screen.
+Failure too_long_failure(std::size_t units, const CommandLinePart& longest) {
+    std::string message(launch_failure_prefix);
+    message += command_line_too_long;
+    message += ": ";
+    message += std::to_string(units);
+    message += " UTF-16 code units, and Windows starts at most ";
+    message += std::to_string(command_line_limit);
+    message += "; ";
+    if (longest.number == 0) {
+        message += "the program";
+    } else {
+        message += "argument ";
+        message += std::to_string(longest.number);
+    }
+    message += " takes ";
+    message += std::to_string(longest.units);
+    message += " of them";
+    return Failure(message);
+}
+
+}  // namespace
+
 std::string build_command_line(std::string_view program,
                                const std::vector<std::string>& arguments) {
     const auto has_nul = [](std::string_view text) {
         return text.find('\0') != std::string_view::npos;
     };
-    // Once nul is true it stays true. The program and every argument are checked before anything
-    // is built, so a failure never leaves a partial line.
+    // Once nul is true it stays true. The program and every argument are checked for a zero byte
+    // before anything is built. The length is checked last, on the finished line, because the
+    // quotes and escapes that append_argument() writes count towards it.
     bool nul = has_nul(program);
     for (const std::string& argument : arguments) {
         nul = nul || has_nul(argument);
@@ -84,9 +144,27 @@
     std::string command_line = "\"";
     command_line += program;
     command_line += '"';
+
+    // The program is the longest part until an argument takes more room.
+    CommandLinePart longest{0, utf16_length(command_line)};
+    std::size_t units = longest.units;
+    std::size_t number = 0;
     for (const std::string& argument : arguments) {
         command_line += ' ';
+        const std::size_t start = command_line.size();
         append_argument(command_line, argument);
+
+        ++number;
+        const std::string_view written = std::string_view(command_line).substr(start);
+        const CommandLinePart part{number, utf16_length(written)};
+        // One more for the space before the argument.
+        units += part.units + 1;
+        if (part.units > longest.units) {
+            longest = part;
+        }
+    }
+    if (units > command_line_limit) {
+        throw too_long_failure(units, longest);
     }
     return command_line;
 }
